The late fee goes wrong when a stored charge is absurdly large, as a damaged ledger field or a mistyped amount can make it. Multiplying such an amount by the overdue days overflows the 64-bit integer, which is undefined behaviour and in practice gives a negative fee or an arbitrary positive one, and that fee is then kept in the session. An amount too large to work out should give a very large fee, with the explanation line showing that the true product is higher still. Fees for amounts that fit must keep their value and wording.

In `computeLateFee`, each term is `amount.fen() * *days`, a plain `qint64` multiplication, and the result is added to `hundredths` with a plain `+=`. Neither operation is checked. The unit is a hundredth of a fen, so a yuan amount is already scaled by 10000 before the total reaches `fromHundredthsOfFen`. Household gas charges come nowhere near the limit, but the amount comes from a stored field, and nothing here guarantees that the field holds a sensible number.

The ledger keeps money in single- and double-precision fields, and `Fen::fromYuan` turns a value beyond its range into the largest or smallest `Fen`. `readFen` can therefore probably return an amount at the very end of the `qint64` range. Such an amount overflows as soon as it is multiplied by two days. Signed overflow is undefined in C++, so I cannot rely even on the wrapped value, and a sanitizer build would stop on it.

Take a stored charge of 1000000000000000 yuan, which is 10^17 fen, overdue by 100 days. The product should be 10^19, but a `qint64` ends at about 9.22 × 10^18. With the usual wraparound the present code gets about -8.45 × 10^18. The line is skipped because the value is not positive, the explanation is cleared, and a negative fee goes into `session.currentLateFee`. At 200 days the same charge wraps to about 1.55 × 10^18, a positive fee of roughly 155 trillion yuan where 2000 trillion is due, and the explanation states it as an equation.

I want to saturate, because `Fen::fromYuan` already treats values beyond its range that way. Skipping the term would be easier, but it would charge nothing for the one record that most needs attention, and nobody would notice. Refusing the whole computation would need a failure state in `LateFee`, and callers such as the batch settlement simply take `.fee`. A fee at the limit is plainly wrong to anyone who looks at it, and it has a defined value and the right sign.

The limit is the largest `qint64` less 100, which is one fen in this unit. I leave that gap because `fromHundredthsOfFen` rounds to the fen and may add half a fen before dividing; I have not checked how it does so, and the gap makes the answer irrelevant. `termValue` divides the limit by the days and compares the amount with the quotient, so the check itself cannot overflow. Zero days returns early, which avoids a division by zero and gives the same zero as today. Days below zero do not arise, because `overdueDays` clamps them.

Negative amounts need the same care, since a negative charge currently reduces the sum and must go on doing so. They are held at the negative limit. The sum needs its own check as well: two terms that each fit can still overflow when added, so `heldSum` keeps the running total inside the same bounds. If one term is held and another is negative, the total drops below the limit, which I accept because the result is still defined and still enormous.

The explanation line needs one adjustment. For a held term, printing " = " before the limit would state false arithmetic, so that line uses " > " instead. For the 100-day example it ends in "1000000000000000 X 0.01 X 100 > 922337203685477.57", and the fee is that same amount when no other term counts. An ordinary charge of 100 yuan overdue by 15 days still gives 10000 × 15 = 150000 hundredths, a fee of 15 yuan and the text "100 X 0.01 X 15 = 15". The comment above the sum says the terms are kept exactly, so it has to mention the limit too.

A test should pin the 100-day and 200-day cases, checking a fee of 92233720368547757 fen and the " > " in the line. It should also cover a large negative charge, two large charges that fit singly but not together, and an ordinary charge whose fee and text stay as they are. The amounts should go through a ledger field, so that the stored value's path into `Fen` is exercised too.

@@ -7,6 +7,7 @@
 #include "store/stored_money.h"
 
 #include <array>
+#include <limits>
 
 namespace vt {
 
@@ -34,6 +35,38 @@
     return qMax(0, wholeDaysBetween(from, now));
 }
 
+// The largest term or sum of terms, in hundredths of a fen: what a qint64 holds less one fen,
+// which leaves room for rounding to the fen.
+constexpr qint64 kMostHundredths = std::numeric_limits<qint64>::max() - 100;
+
+// What a term comes to.
+struct TermValue {
+    qint64 hundredths = 0; // of a fen
+    bool held = false;     // the product lies beyond kMostHundredths and was held there
+};
+
+// `amount` x `days` (0 or more) x 1 %: exact within kMostHundredths on either side of zero, held
+// at that limit beyond it, so that a damaged or mistyped amount never overflows.
+TermValue termValue(Fen amount, int days) {
+    if (days == 0)
+        return {};
+    const qint64 mostFen = kMostHundredths / days;
+    if (amount.fen() > mostFen)
+        return {kMostHundredths, true};
+    if (amount.fen() < -mostFen)
+        return {-kMostHundredths, true};
+    return {amount.fen() * days, false};
+}
+
+// `a` + `b`, both within kMostHundredths of zero; the sum is held within it too.
+qint64 heldSum(qint64 a, qint64 b) {
+    if (b > 0 && a > kMostHundredths - b)
+        return kMostHundredths;
+    if (b < 0 && a < -kMostHundredths - b)
+        return -kMostHundredths;
+    return a + b;
+}
+
 // The days a term is charged for; nullopt when it earns nothing.
 std::optional<int> termDays(const TableEngine& engine, const Term& term, const QDateTime& now) {
     if (term.deadline == 0) {
@@ -58,20 +91,21 @@
     TableEngine& engine = session.engine;
     if (engine.setCurrent(kLedgerAlias) && !engine.atStart() && !engine.atEnd()) {
         // Each term is amount x days x 1 %, kept exactly in hundredths of a fen; only the sum
-        // is rounded to the fen.
+        // is rounded to the fen. Terms and sum stop at kMostHundredths.
         qint64 hundredths = 0;
         for (const Term& term : kTerms) {
             const auto days = termDays(engine, term, now);
             if (!days)
                 continue;
             const Fen amount = readFen(engine, term.amount);
-            const qint64 value = amount.fen() * *days;
-            hundredths += value;
-            if (value > 0)
+            const TermValue value = termValue(amount, *days);
+            hundredths = heldSum(hundredths, value.hundredths);
+            if (value.hundredths > 0)
                 result.explanation.prepend(
                     QString::fromUtf16(term.label) + amount.text() + QStringLiteral(" X 0.01 X ") +
-                    numberToText(*days) + QStringLiteral(" = ") +
-                    Fen::fromHundredthsOfFen(value).text() + QStringLiteral("\r\n"));
+                    numberToText(*days) +
+                    (value.held ? QStringLiteral(" > ") : QStringLiteral(" = ")) +
+                    Fen::fromHundredthsOfFen(value.hundredths).text() + QStringLiteral("\r\n"));
         }
         result.fee = Fen::fromHundredthsOfFen(hundredths);
     }
